The eight-thread pool test is meant to put the HTTP client's pool under concurrent load, but its own per-request work gets in the way. The test server's request bookkeeping takes one shared lock for every request, so its handlers queue behind each other. Odd iterations build a GET address that is then thrown away, and early threads can be well into their requests before later ones exist. Cut this overhead so that the eight threads' requests really overlap. The connection count must mean what it means today, and the requests sent and the checks made must stay the same.

The fixture counts client connections by remembering the remote port of each request. Today the `note` lambda locks `mutex_` and inserts `req.remote_port` into `ports_`, a `std::set<int>`, and `connections()` takes the same lock to read the size. That is correct, but it sits on the path of every request. With `threads = 8` and `perThread = 25` a full run handles 200 requests, so it takes the lock 200 times, although only the first request on each connection brings a new port. All the other insertions search the set and find the port already there.

The cost in absolute terms is small, and I do not expect a dramatic change in running time. What matters is where it falls. The test exists to make threads meet inside the client's pool, and a lock shared by all the server's handlers makes them wait for each other in the harness instead. Any time spent there, or in the worker loop outside `send`, is time in which the threads are not competing for pooled handles.

The worker loop has waste of its own. Each iteration constructs a fresh `request` and sets `req.URL` from `srv_.url("/echo?v=" + value)`. On odd iterations it then replaces that address with `srv_.url("/echo")`. For `i` from 0 to 24 there are 12 odd values, so the eight threads together build 96 addresses that are never used. The POST address is also the same string each time, so it needs building only once.

The third problem is the start. Each worker begins sending as soon as its thread runs, while the main thread is still creating the others. A loopback exchange is short, so the first workers can be several requests ahead before the last one exists. How much the threads overlap therefore depends on the scheduler, and that is a weak basis for a test about sharing a pool.

For the bookkeeping I want a structure in which a repeated port costs only a read. A port fits in 16 bits, so an array of 65536 `std::atomic<bool>` flags covers every possible one, and a separate atomic counter holds how many flags are set. The handler loads the flag for its port. Only when the flag is still false does it call `exchange(true)`, and it raises the counter only when the exchange returns false. If two handlers ever saw the same port for the first time together, exactly one of them would get false back, so the port would still be counted once.

I considered keeping the set and putting a shared mutex around it, so that known ports need only a shared lock. Even a shared lock writes to common state on every request, and the lookup and the insertion would have to be separated and checked again. A `thread_local` memory of the last port would avoid shared state, but it would rely on how the server assigns connections to its threads, which I would rather not build into the fixture. The flag array needs about 64 KB per fixture object, which is acceptable for a test, and its logic fits in one condition.

`remote_port` is an `int`, so I convert it to `uint16_t` before indexing, which keeps the index inside the array whatever the value. A valid port is unchanged by the conversion. The array and the counter take the place of the mutex and the set among the members, still ahead of `srv_`. This matters because members are destroyed in reverse order, so the server, whose handlers use them, goes first. `connections()` becomes a single atomic load. `note` runs before `res.set_content`, so a request is counted before its answer is sent.

In the test I build the two addresses before any thread starts. `url` puts the scheme, host and port in front of the path it is given, so appending the value to the result for `/echo?v=` yields the same string as passing the whole path. Each worker then keeps two requests for its whole loop, one for each route. Only `post.Body` or `get.URL` changes between iterations. I prefer two objects to one that switches roles, because a single reused `request` would need its `Body` and `Method` reset before each GET, and a forgotten reset would turn a GET into something else.

Take thread 3. At `i = 1` the value is `3-1`; the present loop builds the address ending in `/echo?v=3-1`, drops it for the one ending in `/echo`, and posts `3-1`. The new loop only assigns `3-1` to `post.Body` and sends the same POST. At `i = 2` both versions send a GET whose address ends in `/echo?v=3-2`. On the server, if port 50000 carries 25 requests, the set ends up with one entry after 25 locked insertions, while the flags take one exchange and 24 plain loads and also count one.

For the start I use an atomic count of ready workers. Each one prepares its requests, increments the count and yields until it reaches `threads`. The main thread takes no part in the wait, so it can go straight on to joining. `std::latch` would say the same thing, but it needs a recent standard library, and an atomic with `yield` is enough for such a short wait. Once the last worker arrives the count never goes down, so no worker can be left behind.

The test should keep pinning what it pins now: each thread gets its own value back for both methods, a failure is recorded in that thread's slot, and the number of distinct ports stays within its limit. Starting together does not raise the number of threads, and each still sends one request at a time, so I see no reason for the limit to move. The error handling after `send` needs no change either, because it depends only on `res`, `value` and `t`.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <mutex>
-#include <set>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/http/http.h"
@@ -23,17 +24,20 @@
  protected:
   // Declared before the server, so it is constructed before the server and destroyed after it.
   support::testing::envGuard clean_ = testing::cleanEnv();
-  std::mutex mutex_;
   // A connection keeps its client port for its whole life, so each distinct port stands for one
-  // connection.
-  std::set<int> ports_;
+  // connection. There is one flag per possible port, set by the first request that comes from it.
+  std::array<std::atomic<bool>, 65536> portSeen_{};
+  // The number of flags set in portSeen_.
+  std::atomic<size_t> portCount_{0};
   testing::loopbackServer srv_;
 
   void SetUp() override {
-    // The server's handler threads may run at the same time, so each insertion takes the lock.
+    // The server's handler threads may run at the same time. A port already seen costs one load,
+    // so the handlers do not wait for each other; for a new port the exchange lets exactly one
+    // request count it.
     auto note = [this](const httplib::Request& req) {
-      std::lock_guard lock(mutex_);
-      ports_.insert(req.remote_port);
+      std::atomic<bool>& seen = portSeen_[static_cast<uint16_t>(req.remote_port)];
+      if (!seen.load() && !seen.exchange(true)) portCount_.fetch_add(1);
     };
     srv_.routes().Get("/echo", [note](const httplib::Request& req, httplib::Response& res) {
       note(req);
@@ -48,10 +52,7 @@
     srv_.routes().set_keep_alive_max_count(1000);
     srv_.start();
   }
-  size_t connections() {
-    std::lock_guard lock(mutex_);
-    return ports_.size();
-  }
+  size_t connections() const { return portCount_.load(); }
 };
 
 TEST_F(PoolTest, SequentialRequestsReuseOneConnection) {
@@ -65,23 +66,37 @@
 
 TEST_F(PoolTest, EightThreadsShareThePool) {
   constexpr int threads = 8, perThread = 25;
+  // Both addresses are built once, before the threads start: a POST carries its value in the body,
+  // a GET appends it to the query.
+  const std::string postURL = srv_.url("/echo");
+  const std::string getURL = srv_.url("/echo?v=");
+  // The number of threads that are ready to send.
+  std::atomic<int> ready{0};
   // Each thread writes only its own slot and the slots are read after join, so no lock is needed.
   std::vector<std::string> failures(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      const std::string prefix = std::to_string(t) + "-";
+      // One request per route serves the whole loop; only the field that carries the value changes.
+      request get;
+      request post;
+      post.Method = "POST";
+      post.URL = postURL;
+      // No thread sends before all of them are running, so their requests overlap from the start.
+      ready.fetch_add(1);
+      while (ready.load() < threads) std::this_thread::yield();
       for (int i = 0; i < perThread; ++i) {
-        std::string value = std::to_string(t) + "-" + std::to_string(i);
-        request req;
-        req.URL = srv_.url("/echo?v=" + value);
+        const std::string value = prefix + std::to_string(i);
         // Odd iterations send the value as a POST body, so both echo routes are exercised from the
         // same handle.
-        if (i % 2 == 1) {
-          req.Method = "POST";
-          req.URL = srv_.url("/echo");
-          req.Body = value;
+        const bool isPost = i % 2 == 1;
+        if (isPost) {
+          post.Body = value;
+        } else {
+          get.URL = getURL + value;
         }
-        auto res = send(req);
+        auto res = send(isPost ? post : get);
         if (!res) {
           failures[t] = res.error().text();
           return;
